The results viewer leaves a date marked unsure even when the order of the log's lines settles its day and month. Today only the first line holding such a date is weighed. A date settled further down does not help those above it, a later read that brings only known dates settles nothing, and a removed result may stay unsure although the log has settled the same date text. We want these cases settled, and a date that stays unsure shown as one its neighbours allow. Teachers should only have to question dates that are really ambiguous.

The weakness is in placeBetweenNeighbours. For an unsure date with several readings, it keeps the readings that lie between the sure date above a line and the sure date below it, and it settles the date when exactly one remains. The idea is sound, but the function uses less evidence than the log offers.

The first loss comes from the tried set. Once a date number has been looked at on one line, every later line with the same number is skipped, even if the first one decided nothing. The first line of a log is the worst place to decide from, because no sure date stands above it.

Take three lines dated 05/06/26, 2026-06-05 and 05/06/26, and suppose the slashed text may be 5 June or 6 May while the other reads only as 5 June. On the first line, before is invalid and after is 5 June, so both readings fit. On the third line, before is 5 June, which rules out 6 May, but tried already contains the number. All results with that date therefore stay unsure.

The second loss is that after is filled once, before any date has been placed. A newly placed date becomes before for the lines below it, but the lines above it never see it as an upper bound. Take 2026-06-01, then 07/06/26 (7 June or 6 July), then 05/07/26 (5 July or 7 May). The last one is settled as 5 July, because 7 May is before 1 June. The middle one was passed with nothing after it and stays unsure, although 6 July cannot precede 5 July.

My approach is to weigh every place where an unsure date stands, and to repeat the round for as long as it settles something. Each round computes the bounds below again and then walks down the log. In the first example, the third line now leaves only 5 June. In the second, the first round settles 5 July, and the second round has that as the bound below 07/06/26 and settles 7 June. One more round finds nothing to place and the loop ends.

Termination is easy to argue. A further round happens only if the previous one placed a date, and a placed date has an empty readings list, so it is never placed again. Narrowing a list without placing its date needs no extra round, because an unsure date bounds nobody. Earlier lines have already had their say on that same list.

Repeated rounds over every line of a large log would be wasteful, so I first collapse consecutive lines with the same date number into one run. Lines in such a run have the same sure dates above and below them, so nothing is lost. A log usually has many results per day, which probably makes the runs far fewer than the lines. A long chain that settles upwards can still cost one round per date, and I accept that.

A place where no reading fits must not empty the list. It means that a line stands out of its time, for instance because of a wrong clock, and it tells nothing about this date, so I leave the readings as they were. When places contradict each other, the first one that leaves a single reading decides, because a placed date is not reopened. I prefer that to intersecting all places at the end, which would make a date unsure again when its first line already settles it and a later stray line disagrees.

The rule still trusts that a log grows in time, as the header says. If a stray line is the only one that decides, it can decide wrongly. That risk exists today for a date's first line, and it now extends to its other lines. I consider this acceptable for the same reason the rule exists at all, but it should be a conscious choice.

Some texts may have three readings, for instance when the year could also come first. Today, if the neighbours exclude one of the three, the result is thrown away and d.date stays as it was, possibly the excluded reading. I keep the narrowed list and set the date to its first member. The header says readings are held with the likeliest first, so this is the likeliest one the neighbours allow. The date stays flagged as unsure.

Then there is update. While formHolds is true, appended lines become entries without the older dates being looked at again, and a line whose date number is below m_datesCounted passes that check at once. If the first two lines of my first example are read in one call and the third in the next, the third goes through as a known date. A viewer following the log would then disagree with one that opens it afresh. So, when the form holds and there are new lines, I run the placement and compare the number of open readings before and after. If it changed, formHolds becomes false and the entries are built again.

I considered rebuilding whenever an unsure date exists and lines arrive. That would be simpler, but it would rebuild everything on each append to a log whose dates truly are ambiguous. Counting readings avoids this: repeated appends of 05/06/26 alone change nothing and the new block is simply added. placeBetweenNeighbours returns void in the header, so the comparison belongs in update. When no date has several readings, the function returns before it builds any runs.

The last place is removedEntries, which calls resolve on the text of a vanished line. That bypasses whatever placement found, so a removed result could be unsure beside a surviving one with the identical date text. I look the text up in m_dateNumbers first and use dateOf when it is there. For a text gone from the log I keep resolve. I do not place such a line by its old number, because the lines now around that number may belong to a different content of the file.

Tests should pin both three-line examples, with the exact dates and dateUnsure false. The first should also be read in two calls, expecting rebuilt on the second call and the same entries as one full read. A lone ambiguous date appended repeatedly should stay unsure and not cause a rebuild. A line out of its time that fits no reading should leave the date as it was, and a removed result should agree with a surviving line of the same date text.

@@ -63,6 +63,18 @@
     for (std::thread& helper : helpers)
         helper.join();
     return parsed;
+}
+
+// Those of a date's readings that fit a place in a log that grows in time: not before
+// the sure date above it and not after the sure date below it. An invalid date is no
+// bound. The order of the readings stays.
+QList<QDate> readingsBetween(const QList<QDate>& readings, QDate above, QDate below) {
+    QList<QDate> fitting;
+    for (const QDate& reading : readings) {
+        if ((!above.isValid() || reading >= above) && (!below.isValid() || reading <= below))
+            fitting.append(reading);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -149,6 +161,20 @@
             formHolds = m_lines[i].date < m_datesCounted ||
                         (m_formFitsAll && dateOf(m_lines[i].date).underForm);
     }
+    if (formHolds && m_lines.size() != linesBefore) {
+        // New lines of dates known before may still place a date read unsure: the
+        // entries made with it are then built again, as a reading of the whole log
+        // would give them.
+        const auto openReadings = [this] {
+            qsizetype open = 0;
+            for (const Dated& d : std::as_const(m_dates))
+                open += d.readings.size();
+            return open;
+        };
+        const qsizetype openBefore = openReadings();
+        placeBetweenNeighbours();
+        formHolds = openReadings() == openBefore;
+    }
     if (formHolds) {
         for (qsizetype i = notResultsBefore; i < m_notResults.size(); ++i)
             m_unreadable.append(m_notResults[i]);
@@ -510,31 +536,42 @@
     if (std::none_of(m_dates.cbegin(), m_dates.cend(),
                      [](const Dated& d) { return d.readings.size() > 1; }))
         return;
-    const qsizetype count = m_lines.size();
-    QList<QDate> after(count); // the next sure date after each line
-    QDate next;
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        after[i] = next;
-        if (const Dated& d = m_dates[m_lines[i].date]; !d.unsure && d.date.isValid())
-            next = d.date;
-    }
-    QDate before;
-    QSet<int> tried;
-    for (qsizetype i = 0; i < count; ++i) {
-        Dated& d = m_dates[m_lines[i].date];
-        if (d.unsure && d.readings.size() > 1 && !tried.contains(m_lines[i].date)) {
-            tried.insert(m_lines[i].date);
-            QList<QDate> between;
-            for (const QDate& reading : d.readings) {
-                if ((!before.isValid() || reading >= before) &&
-                    (!after[i].isValid() || reading <= after[i]))
-                    between.append(reading);
+    // Lines of one date that follow each other have the same neighbours: one run.
+    QList<int> runs;
+    for (const Line& line : m_lines) {
+        if (runs.isEmpty() || runs.last() != line.date)
+            runs.append(line.date);
+    }
+    const auto isSure = [](const Dated& d) { return !d.unsure && d.date.isValid(); };
+    QList<QDate> below(runs.size()); // the next sure date after each run
+    // A date placed is a bound for the runs above it too: they are looked at again, as
+    // long as a round places one more.
+    for (bool placed = true; placed;) {
+        placed = false;
+        QDate next;
+        for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+            below[i] = next;
+            if (const Dated& d = m_dates[runs[i]]; isSure(d))
+                next = d.date;
+        }
+        QDate above;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            Dated& d = m_dates[runs[i]];
+            if (d.unsure && d.readings.size() > 1) {
+                // Where no reading fits, the line is out of its time and tells nothing.
+                const QList<QDate> fitting = readingsBetween(d.readings, above, below[i]);
+                if (fitting.size() == 1) {
+                    d = {fitting.first(), false, false, {}};
+                    placed = true;
+                } else if (!fitting.isEmpty() && fitting.size() < d.readings.size()) {
+                    // Still unsure, but shown as the likeliest date that fits.
+                    d.date = fitting.first();
+                    d.readings = fitting;
+                }
             }
-            if (between.size() == 1)
-                d = {between.first(), false, false, {}};
-        }
-        if (!d.unsure && d.date.isValid())
-            before = d.date;
+            if (isSure(d))
+                above = d.date;
+        }
     }
 }
 
@@ -579,7 +616,11 @@
         const std::optional<ResultsLog::ParsedView> fields = ResultsLog::ParseLineView(text);
         if (!fields)
             continue;
-        const Dated dated = resolve(fields->dateText.toString());
+        // A date text the log still holds reads here as it does there, placed by the
+        // lines around it; one that is gone from the log is read on its own.
+        const auto number = m_dateNumbers.constFind(fields->dateText);
+        const Dated dated = number == m_dateNumbers.cend() ? resolve(fields->dateText.toString())
+                                                           : dateOf(*number);
         Entry entry;
         entry.when = QDateTime(dated.date, fields->time, Qt::UTC);
         entry.student = fields->student.toString();
